With word wrap on, a run of Chinese characters or kana without spaces counts as one word. It can therefore leave the line before it half empty, although such text normally breaks between characters. Wrapping should also be able to break between two neighbouring Chinese characters of the basic plane or full-width kana. Full-width punctuation should stay attached to its neighbours, and Latin text should wrap as it does today.

WrapLine takes a word to be everything from wordStart up to the next character for which IsWrapSeparator answers true. That set holds blanks and ASCII punctuation, which suits Latin text. Chinese and Japanese are written without spaces, so a whole sentence becomes a single word. The code that places words probably moves a word that does not fit to the next line whole, and cuts it only if it is too wide for a line of its own. In a narrow cell or tooltip this leaves a short first line.

Take characters 10 wide, a width of 65 and the text "abc 漢字漢字". Today the words are "abc" and "漢字漢字". Together with the space they need 80, so the lines should come out as "abc" and "漢字漢字". If each ideograph is a word of its own, "abc 漢字" takes 60 and still fits, while one more character would need 70. The lines then become "abc 漢字" and "漢字". The arithmetic is certain, but the line results rest on the placing code working as I describe, which a test should confirm.

Adding these characters to IsWrapSeparator would be wrong, because separators are gathered apart from the word and an ideograph is text that must always be kept. Instead I end the word early, when the character before wordEnd and the one at wordEnd are both ideographic. The next round then starts at an ideograph, finds no separators and takes at least one character, so the loop always advances. I require both neighbours to be ideographic because this handles punctuation without a table of characters that may not begin or end a line. In "漢字。漢" the words are "漢" and "字。漢", so the full stop does not become the start of a word. The prolonged sound mark U+30FC is left out of the katakana range for the same reason. Small kana count like the others, as looser line-breaking rules allow.

Surrogate halves are outside every range, so this rule cannot split a pair, and a run of such characters remains one word. An ideograph next to a Latin letter also stays joined to it. Text without two adjacent ideographic characters yields exactly the words it yields now. Two effects are worth knowing. In a box narrower than one character, a run probably gets one line per character, as single-letter words would. There is also probably one measurement per ideograph, though each should cover little more than one line of text.

Pie chart labels measure through MeasureWrapped and cell text calls WrapLines, so both should pick up the new breaks, and their heights may change for such text. Tests should pin the example above, a run whose characters exactly fill the width, the full-stop case, a surrogate pair inside a run, and a Latin sentence that wraps as before.

@@ -43,8 +43,28 @@
 
 namespace text_font_detail {
 
-// Decides where WrapLine may break. Characters not listed, such as a colon or a question mark,
-// belong to the word, so "a:b" is one word.
+// Chinese characters and full-width kana, which are written without spaces between words. The
+// prolonged sound mark U+30FC and full-width punctuation are left out, and so are the halves of
+// characters outside the basic plane.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) || // katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF);   // compatibility ideographs
+}
+
+// Whether a word ends between two neighbours that are not separators. Both must be ideographic, so
+// a full-width comma or full stop stays with the characters on either side of it and does not come
+// to begin a line of its own accord.
+bool BreaksBetween(char16_t left, char16_t right)
+{
+    return IsIdeographic(left) && IsIdeographic(right);
+}
+
+// Decides, together with BreaksBetween, where WrapLine may break. Other characters not listed, such
+// as a colon or a question mark, belong to the word, so "a:b" is one word.
 bool IsWrapSeparator(char16_t c)
 {
     switch (c) {
@@ -388,7 +408,11 @@
         while (wordStart < line.size() && text_font_detail::IsWrapSeparator(line[wordStart]))
             ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < line.size() && !text_font_detail::IsWrapSeparator(line[wordEnd]))
+        // In a run of ideographs each one is a word of its own, with no separators before it. With
+        // characters 10 wide and a width of 65, "abc " and four ideographs give "abc " with two of
+        // them and then the other two. The first character is always taken, so pos moves on.
+        while (wordEnd < line.size() && !text_font_detail::IsWrapSeparator(line[wordEnd]) &&
+               (wordEnd == wordStart || !text_font_detail::BreaksBetween(line[wordEnd - 1], line[wordEnd])))
             ++wordEnd;
         const std::u16string separators = line.substr(pos, wordStart - pos);
         const std::u16string word = line.substr(wordStart, wordEnd - wordStart);
